The column arithmetic of PanelPair is written out several times. The combined width of the two panels appears as the same sum in Showing, WidthIn and Draw, and WidthIn has its own list of cases for which panel counts, although Draw already has a general test for that. Draw also mixes the cell offsets of the copy with its decisions about what to show. State each of these rules in one place, so that the answers for the same room or span cannot drift apart. Widths, drawn cells and key handling must stay exactly as they are.

PanelPair has to answer one question in three places: do both panels fit side by side? Showing compares room_ with the sum of the two Width() results, WidthIn returns that same sum for Shown::kBoth, and Draw compares the columns of its span with it again. Nothing is wrong with the results today. The weakness is that the three sums have to agree, and only careful reading keeps them so. If somebody put a separating column between the panels and missed one sum, WidthIn could promise a width that Draw then judges too small for both.

WidthIn has a second kind of repetition. Its switch over Showing() says by hand which panels count in each state, while the loop in Draw asks Shows(shown, i) for the same thing. I can let WidthIn add up the widths of the panels for which Shows says yes. That covers the three states without naming them, and it turns the width into what it really is: the total of what shows. Showing() must still be called after room_ is set and only once, because it reads room_ and probably also updates the state behind the switch key. I therefore keep its result in a local before the loop.

For the comparison in Showing and Draw I want one small function that returns the combined width. A private member would be the obvious home, but that means changing the class declaration for something that needs no private state beyond the panel array. A function local to this source file, taking the array of SidePanel pointers, does the job and leaves the class interface alone. I also considered having Draw simply use Showing() for everything, but the comment there says that the span decides, not room_, so Draw needs its own comparison. Only the sum is shared.

The copy at the end of Draw's loop is the other piece of column arithmetic. It tests left + panel_width <= width in the loop condition, although none of those three values changes from row to row. The test is really a single decision about the whole panel. I move the copy into a local function that returns early when the panel's place does not fit, and otherwise copies Screen::kRows rows. The comment about a narrow span then describes a plain if.

That function needs the columns of both buffers. Draw already derives its width by dividing cells.size() by Screen::kRows, so I give this division a name and use it for the span and for the panel's buffer. This depends on the buffer holding exactly Screen::kRows rows of panel_width cells, which is probably what Draw ensures before it calls panel.Draw(own), but I have to check it. Draw must keep adding panel_width to left after the call, even when nothing was copied, as it does now.

Take panels of 30 and 40 columns. With a room of 75, the present code compares 75 with 70, gets Shown::kBoth and returns 70 from WidthIn; the loop adds 30 and 40 and returns 70 too. With a room of 50 both do not fit, and if Showing() answers Shown::kSecond, the switch returns 40. The loop skips the first panel and also returns 40.

For Draw, a span of 1875 cells is 75 columns wide, so both panels show and the second one is copied from column offset 30, before and after. A span of 875 cells is 35 columns wide. If the 40-column panel shows alone there, the present loop condition 0 + 40 <= 35 is false at row 0 and no cell is written. The early return tests 40 > 35 and leaves the span untouched as well.

A test should pin down the boundaries, because a wrong comparison would hide there: a room of exactly 70 gives both panels, and 69 gives one. The same holds for spans of 70 and 69 columns in Draw, with the second panel's first cell expected at offset 30 of each row when both show. A span narrower than the panel that shows should keep the cells it came with. None of these expectations differs from what the present code does.

@@ -12,12 +12,37 @@
 
 namespace tqr {
 
+namespace {
+
+// How many columns wide `cells` is, as Screen::kRows rows.
+int ColumnsOf(std::span<const Cell> cells) {
+  return static_cast<int>(cells.size()) / Screen::kRows;
+}
+
+// Columns the two panels take side by side.
+int BothWidth(const std::array<SidePanel*, 2>& panels) {
+  return panels[0]->Width() + panels[1]->Width();
+}
+
+// Copies a panel's cells into `cells`, from column offset `left` on. Cells too narrow for
+// the panel's place get none of its rows.
+void CopyPanel(std::span<const Cell> own, std::span<Cell> cells, int left) {
+  const int width = ColumnsOf(cells);
+  const int panel_width = ColumnsOf(own);
+  if (left + panel_width > width) return;
+  for (int row = 0; row < Screen::kRows; ++row) {
+    std::copy_n(own.begin() + row * panel_width, panel_width, cells.begin() + row * width + left);
+  }
+}
+
+}  // namespace
+
 int PanelPair::Width() const {
   return std::max(panels_[0]->Width(), panels_[1]->Width());
 }
 
 PanelPair::Shown PanelPair::Showing() {
-  if (room_ >= panels_[0]->Width() + panels_[1]->Width()) return Shown::kBoth;
+  if (room_ >= BothWidth(panels_)) return Shown::kBoth;
   const bool wanted = second_wanted_();
   // A new answer from second_wanted_ drops the operator's switch. Example: with wanted true and
   // turned false the second panel shows; after Shift-F7 the first does.
@@ -34,15 +59,12 @@
 
 int PanelPair::WidthIn(int room) {
   room_ = room;
-  switch (Showing()) {
-    case Shown::kBoth:
-      return panels_[0]->Width() + panels_[1]->Width();
-    case Shown::kSecond:
-      return panels_[1]->Width();
-    case Shown::kFirst:
-      break;
+  const Shown shown = Showing();
+  int width = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (Shows(shown, i)) width += panels_[i]->Width();
   }
-  return panels_[0]->Width();
+  return width;
 }
 
 bool PanelPair::Changed() {
@@ -57,9 +79,8 @@
 }
 
 void PanelPair::Draw(std::span<Cell> cells) {
-  const int width = static_cast<int>(cells.size()) / Screen::kRows;
   // The span given decides whether both fit, not room_: a wide enough span shows both.
-  const Shown shown = width >= panels_[0]->Width() + panels_[1]->Width() ? Shown::kBoth : Showing();
+  const Shown shown = ColumnsOf(cells) >= BothWidth(panels_) ? Shown::kBoth : Showing();
   int left = 0;
   for (int i = 0; i < 2; ++i) {
     if (!Shows(shown, i)) continue;
@@ -74,10 +95,7 @@
       panel.Draw(own);
     }
     changed_[i] = false;
-    // A span too narrow for this panel's place gets none of its rows.
-    for (int row = 0; row < Screen::kRows && left + panel_width <= width; ++row) {
-      std::copy_n(own.begin() + row * panel_width, panel_width, cells.begin() + row * width + left);
-    }
+    CopyPanel(own, cells, left);
     left += panel_width;
   }
   drawn_ = true;
